When a worker opens a named progress section, observers of its progress object hear nothing about the name. They receive position changes only, so a progress window cannot show which step is running, although the framework already has `TXProgressSectionChangedAspect` for this.

Raise that aspect from the worker progress when the section name in force changes. A named section announces its name. Ending it announces the enclosing name, or an empty one if no named section remains open. Unnamed sections and a repeated name announce nothing, and `Reset` stays silent. Position announcements stay as they are, but observers subscribed to every aspect will also receive these notifications.

`BeginSection` links the new child, makes it `Current_` and returns. No notification is raised there, so the name a worker passes stays inside the progress object. The one aspect raised in the code I am touching is `TXProgressChangedAspect`, from `Offer`, and it carries a position only. The aspects header already declares `TXProgressSectionChangedAspect` with a `Name` field and describes it as the start of a named section, so the payload exists and only the raising is missing.

I want observers to be able to show one text: the name in force. That is the name of the innermost open section or, if that section has none, of the nearest named section around it. Looking at the section's own `Name` alone is not enough, because a worker may open an unnamed section inside a named one just to split up the range. The outer step is still running then, so its name should stay. A small function, `LabelAt`, walks up the `Parent` pointers until it finds a name or reaches the outermost section.

With that definition both ends of a section follow one rule: compare the label at the child with the label at its parent, and announce when they differ. An unnamed child takes its label from its parent, so the two are equal and nothing is raised. A child with the same name as the label around it is equal too, which saves a display a pointless update. No special case for an empty `name` argument is needed in either overload, because the unnamed one simply passes an empty string on.

Announcing only in `BeginSection` would be simpler, but it would leave stale text behind. Take `BeginSection("Install", 50)`, then `BeginSection("Copy", 50)`, then two calls to `EndSection`. Under the present lines none of the four calls announces a name. With only the opening announced, an observer would see "Install" and "Copy" and go on showing "Copy" after that step has finished. With both ends covered it receives "Install", "Copy", "Install" and then an empty name, which matches what is open at each moment.

The empty name at the end is a deliberate choice. The aspect is described as announcing that a named section began, and an empty `Name` stretches that a little, but its class name speaks of a change and the observer needs some signal to clear its text. Two named sections in a row at the outermost level therefore give the first name, an empty name and the second name. That is accurate, since no named section is open between them.

Order matters in `EndSection`. The comparison needs the child's name, and `parent.Child.reset()` frees the child, so the result has to be computed before the reset and kept in a local. The announcement itself comes after `Current_` has moved to the parent and the child is gone. A progress object without an owner engine delivers synchronously inside `Post`, so a handler that looks at `Current()` should find the parent there. For the same reason `BeginSection` announces only once `Current_` points at the new child. The label is copied into the aspect before posting, so the notification holds no reference to a section.

`Reset` is documented in the interface as not announcing, and I keep it that way. It drops the open sections and the label with them. It cannot suppress a later announcement, because the comparison uses the open sections and not a remembered last value. After `BeginSection("Copy", 40)` and `Reset`, a second `BeginSection("Copy", 40)` compares "Copy" with the empty label of the outermost section and announces it again. This differs from positions, where `LastAnnounced_` can silence a repeated value, so it deserves a comment in `Reset`.

The new notification crosses threads just as the position does, so it needs `cmThreadSafe` counting as well. I do not want that choice and its explanation written twice, so the creation and posting move from `Offer` into a small template, `PostAspect`, which takes a function that fills in the aspect. `Offer` keeps its check against `LastAnnounced_` and still posts a `TXProgressChangedAspect` with `Position` set to `v` and the progress object as sender. Everything new lives in an unnamed namespace and uses only the public `Current()` and `Post`, so the class declaration stays untouched.

The visible effect on callers is limited to observers. Those that subscribe for `TXProgressChangedAspect` get what they get today, because the section aspect is not derived from it. Those that use `SubscribeAll`, or a common base class such as `TXProgressAspect`, receive extra notifications. Any such handler that assumes a position aspect still has to be checked.

Tests should pin down the four-call sequence above, an unnamed section inside a named one that raises nothing at either end, a nested section repeating the outer name, and the same name announced again after `Reset`. One more test should read `Current().Name` from inside a handler, to fix that the section has already changed when the notification arrives.

@@ -6,6 +6,35 @@
 
 #include "core/object/aspects.h"
 #include "core/object/rounding.h"
+
+namespace {
+
+// Raises an aspect of class T, its fields set by `fill`, with `progress` as the sender.
+template <class T, class TFill>
+void PostAspect(TXWorkerProgress& progress, TFill fill) {
+  // Posted to the main thread by the worker's relay, hence thread-safe counting.
+  auto n = NewNotification<T>(TXCountMode::cmThreadSafe, &progress);
+  fill(*n->GetAspect());
+  progress.Post(TXRef<IXNotification>(std::move(n)));
+}
+
+// The name in force at `section`: its own, else that of the nearest named section around it;
+// empty when there is none.
+const std::string& LabelAt(const TXProgressSection& section) {
+  const TXProgressSection* s = &section;
+  while (s->Name.empty() && s->Parent != nullptr) s = s->Parent;
+  return s->Name;
+}
+
+// Announces the name in force at the innermost open section; empty tells observers to clear it.
+void AnnounceLabel(TXWorkerProgress& progress) {
+  PostAspect<TXProgressSectionChangedAspect>(
+      progress, [&progress](TXProgressSectionChangedAspect& aspect) {
+        aspect.Name = LabelAt(progress.Current());
+      });
+}
+
+}  // namespace
 
 void TXProgressSection::SetSectionPosition(int64_t position) {
   const int64_t p = std::clamp<int64_t>(position, 0, Max);
@@ -25,15 +54,15 @@
   // afterwards is stored without a notification.
   if (v == LastAnnounced_) return;
   LastAnnounced_ = v;
-  // Posted to the main thread by the worker's relay, hence thread-safe counting.
-  auto n = NewNotification<TXProgressChangedAspect>(TXCountMode::cmThreadSafe, this);
-  n->GetAspect()->Position = v;
-  Post(TXRef<IXNotification>(std::move(n)));
+  PostAspect<TXProgressChangedAspect>(
+      *this, [v](TXProgressChangedAspect& aspect) { aspect.Position = v; });
 }
 
 void TXWorkerProgress::Reset() {
   OverallPosition_.store(0, std::memory_order_relaxed);
   Root_.Position = 0;
+  // The open sections go with their names, unannounced. Names are compared between open sections
+  // only, so the next run announces its first name even when it is the one shown last.
   Root_.Child.reset();
   Current_ = &Root_;
 }
@@ -51,8 +80,12 @@
   s->Range = static_cast<int32_t>(RoundDiv(int64_t{percent} * p.Range, 100));
   p.Child = std::move(s);
   Current_ = p.Child.get();
+  // Announced once the section is current, so a handler called at once finds it in Current().
+  // Inside "Copy", another "Copy" or an unnamed section changes nothing and stays silent.
+  if (LabelAt(*Current_) != LabelAt(p)) AnnounceLabel(*this);
 }
 
+// Without a name of its own the section keeps the name in force around it.
 void TXWorkerProgress::BeginSection(uint8_t percent) { BeginSection(std::string(), percent); }
 
 void TXWorkerProgress::AddMax(uint32_t n) {
@@ -103,9 +136,14 @@
   }
   TXProgressSection& parent = *s.Parent;
   parent.SetSectionPosition(s.EndPosition);
+  // Compared while s still exists; its name goes with it.
+  const bool labelChanges = LabelAt(s) != LabelAt(parent);
   // Current_ moves to the parent before the child is freed, so it never points at a freed section.
   Current_ = &parent;
   parent.Child.reset();  // frees s
+  // Ending "Copy" inside "Install" announces "Install" again; with no named section left open,
+  // the announced name is empty.
+  if (labelChanges) AnnounceLabel(*this);
 }
 
 TXEmptyProgress& EmptyProgress() {
